When an agent reports a tool call whose raw input gives "command" as an argument list, such as ["bash", "-lc", "cat > notes.txt <<'EOF' ..."], the event names no files written by that command. The same script sent as one text is searched. Agents that start the shell themselves therefore leave the session without those files. A script handed to a common POSIX-style shell through its -c option should be searched just like a plain text command, for tool calls and for their updates. Text commands and the stored raw input must stay as they are.

The list of written files comes from writes_of, which takes the raw input of a tool call, looks up "command" and hands the result to the detector together with the session's working folder. The lookup goes through text_member, one of the small helpers that, as the comment at the top of the file says, treat wrongly typed values as absent. An array is a wrongly typed value for that helper, so a command given as an argument list counts as no command, and writes_of returns an empty list before the detector is asked.

That is a gap and not a deliberate refusal of something meaningless. A program that starts a process directly has an argument vector at hand, and ["bash", "-lc", script] is a natural way to report it. The script in the third element is the same shell text that a plain "command" would carry. The detector can work on it as it is; it only has to receive the right string.

Joining the array with spaces and passing on the result would be the shortest solution, but it is wrong. Joining loses the boundaries between arguments, so the script would follow "bash -lc" without quotes, and its first line would no longer be the command that the shell runs. It would also give shell meaning to lists that no shell reads. In ["echo", ">", "out.txt"] the ">" is an ordinary argument and nothing is written.

So I only accept a list whose first element is a shell and whose options include -c, and I pass on the script argument alone. The shells are sh, bash, dash, zsh and ksh, compared by file name so that "/bin/bash" counts as well. Other programs give no files, which is also what a list gives today. I keep the shell names in one constant, because that is the part most likely to grow.

Finding the script needs more care than taking the element after "-c". Short options can be grouped, as in "-lc" or "-ec", and with -c the shell takes its script from the first argument that is not an option. I therefore walk over the options, remember whether a group starting with "-" holds a c, and stop at the first argument that is not an option. An argument of "--" or "-" ends the options explicitly, and then the argument after it is the script.

The options o and O need one more rule, because each of them takes its value from a following argument. With ["bash", "-euo", "pipefail", "-c", script], a walk without that rule would stop at "pipefail" before it reaches "-c" and find no script. Skipping one argument for each o or O in a group moves the walk to "-c" and then to the script. If the list ends too early, the index reaches the end of the vector or passes it, and the function returns no script instead of reading out of bounds.

Take the raw input {"command": ["bash", "-lc", "cat > notes.txt <<'EOF'\nhi\nEOF"]} with the working folder "/work". Today text_member finds no text, so the result is an empty list and the detector never runs. With the new code, "bash" is a known shell, "-lc" sets the flag, and the third element is the first argument that is not an option. The detector receives exactly "cat > notes.txt <<'EOF'\nhi\nEOF" and "/work", and the here-document detector then probably reports "/work/notes.txt".

For contrast, {"command": ["bash", "build.sh", "-c"]} gives an empty list before and after. The walk stops at "build.sh", which is a script file, and no -c has been seen by then; the later "-c" is an argument of that file. A list such as ["make", "-c"] ends even earlier, because "make" is not a shell. Reading too little is the safer error here, since a file that was never written would mislead whoever reads the event.

Long options are passed over without looking for a c in them, otherwise "--norc" would wrongly count as -c. The few long options that take a separate value are not treated specially: in ["bash", "--rcfile", "f", "-c", script] the walk stops at "f" without having seen -c and gives no script. That case stays as it is today, and I do not think it justifies a second table of option names.

An array that holds anything other than text is refused whole. Dropping a number from the middle would shift the arguments after it, and the walk could then take the wrong one for the script. An empty array is refused too, before its first element is read. A "command" that is a string takes the first branch of the new helper and reaches the detector unchanged, while null, numbers and objects still give nothing.

Because the reading happens inside writes_of, each caller of that function gets the argument-list form without a change of its own. The function still reads the uncapped raw input, so a long script in a list is searched whole, like a long text command. The raw input itself is only read, and the list is not rewritten into a text. What a consumer of the events notices is that the list of written files can now be filled for calls where it was empty before.

Tests should use a detector that echoes its command, so that they pin down the exact string passed on. I want cases for "-lc", for separate "-l" and "-c", for "-euo" followed by "pipefail", for a shell given by path, and for "--" before the script. The negative cases are a program that is no shell, a script file followed by "-c", a list that ends at "-c", an empty list and a list with a number in it. One of the positive cases should also run through a tool-call update, and a plain text command should be checked next to the lists.

@@ -2,11 +2,15 @@
  * Translates a protocol update object into a typed event, and typed events into tagged JSON. On
  * the way in, map_update picks a builder by the update's kind; the builders read members through
  * small helpers that treat missing, null and wrongly typed values as absent, and shrink large tool
- * payloads with cap_payload. On the way out, to_json visits the variant, writes its tag and lets
- * the matching put_fields overload add the rest. Nothing is shared between calls.
+ * payloads with cap_payload. A shell command is read from one text or from an argument list that
+ * starts a shell. On the way out, to_json visits the variant, writes its tag and lets the matching
+ * put_fields overload add the rest. Nothing is shared between calls.
  */
 #include "agents/agent_event.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "core/utf8.hpp"
@@ -14,6 +18,9 @@
 namespace nimbrel::agents {
 
 namespace {
+
+// The shells whose inline script (option -c) is searched for written files.
+constexpr std::array<std::string_view, 5> kShells = {"sh", "bash", "dash", "zsh", "ksh"};
 
 // A type not listed falls through to "session_info". A new event struct without a put_fields
 // overload fails to compile, but a missing tag here does not, so add both together.
@@ -85,6 +92,19 @@
   return v->get<std::string>();
 }
 
+// The elements of an array that holds text only; none for any other value. One element of another
+// type rejects the whole list, because leaving it out would shift the ones after it.
+std::optional<std::vector<std::string>> text_list(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> items;
+  items.reserve(value.size());
+  for (const auto& item : value) {
+    if (!item.is_string()) return std::nullopt;
+    items.push_back(item.get<std::string>());
+  }
+  return items;
+}
+
 // The text of a content block, when it is a text block.
 std::optional<std::string> text_block(const Json& update) {
   const Json* content = member(update, "content");
@@ -107,10 +127,52 @@
   return paths;
 }
 
+// Whether a program, given by name or by path, is one of kShells.
+bool is_shell(std::string_view program) {
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the name is kept whole.
+  program.remove_prefix(program.rfind('/') + 1);
+  return std::ranges::find(kShells, program) != kShells.end();
+}
+
+// The script that an argument list hands to a shell with -c, as in ["bash", "-lc", SCRIPT]; none
+// when the list starts another program or a script file.
+std::optional<std::string> inline_script(const std::vector<std::string>& argv) {
+  if (argv.empty() || !is_shell(argv.front())) return std::nullopt;
+  bool has_script = false;
+  std::size_t i = 1;
+  // The script is the first argument that is not an option, which need not follow -c directly.
+  for (; i < argv.size(); ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--" || arg == "-") {
+      ++i;
+      break;
+    }
+    if (!arg.starts_with('-') && !arg.starts_with('+')) break;
+    if (arg.starts_with("--")) continue;
+    for (char c : arg.substr(1)) {
+      if (c == 'c' && arg.front() == '-') has_script = true;
+      // Takes its value from a following argument: "-euo", "pipefail".
+      if (c == 'o' || c == 'O') ++i;
+    }
+  }
+  if (!has_script || i >= argv.size()) return std::nullopt;
+  return argv[i];
+}
+
+// The shell text of a raw input's "command": the text itself, or the script in an argument list.
+std::optional<std::string> command_text(const Json& raw_input) {
+  const Json* command = member(raw_input, "command");
+  if (!command) return std::nullopt;
+  if (command->is_string()) return command->get<std::string>();
+  // A list that starts no shell writes through no redirection, so it is not joined into a text.
+  if (auto argv = text_list(*command)) return inline_script(*argv);
+  return std::nullopt;
+}
+
 // The files the call's shell command writes, from the uncapped raw input.
 std::vector<std::string> writes_of(const Json* raw_input, std::string_view cwd, const ShellWriteDetector& detector) {
   if (!raw_input || !raw_input->is_object()) return {};
-  auto command = text_member(*raw_input, "command");
+  auto command = command_text(*raw_input);
   if (!command) return {};
   return detector.detect(*command, cwd);
 }
